Units typed into a length field are recognised only in lower-case ASCII letters. With Caps Lock on, "12 CM" does not count as ending in a unit, and "CM" alone parses to -1. The same happens to letters or a percent sign entered in full-width form from an East Asian input method. Please accept px, in, cm, mm and pt in upper, lower or mixed case, and accept them and the percent sign in full-width form too. The abbreviations we show, and their order in the unit list, must stay as they are.

The parsing functions compare what the user typed with the entries of changeableUnits() character by character. typeForAbbreviation and unitForAbbreviation both call indexOf with the raw text, and isAbbreviation calls endsWith with no case option. QStringList and QString are case-sensitive by default, so only the lower-case ASCII spelling matches. The comment above isAbbreviation even records that "12 CM" does not pass.

This matters because of how a failed parse ends. The parsers give -1, and the comment at the top says that a failed parse leads to no conversion. If a caller carries on with the number after such a failure, a length meant in centimetres is probably taken in whatever unit the field already uses. The selection radius and the text tool both set up a processor of type KivUnitTypeLength, so typed lengths are an ordinary use of this class.

Two kinds of input fall through today although their meaning is clear. One is a capital letter, from Caps Lock or from habit. The other is the full-width form of a character, which East Asian input methods produce. A full-width "ｃｍ" looks almost the same as "cm" in the field, so a user can hardly tell why it is refused. The full-width percent sign fails in typeForAbbreviation for the same reason, because the test there compares with the ASCII "%" only.

I want to bring the typed text to one form and then compare it with the list as it is. The form is the one the list already uses, namely lower-case ASCII. A full-width character between 0xFF01 and 0xFF5E lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough. After that, a letter from A to Z moves to its lower-case partner. Every other character stays as it is, which means that unknown text still finds no match.

The obvious smaller step is to pass Qt::CaseInsensitive to indexOf and endsWith. That covers capitals but not full-width forms, and the option would have to be repeated in each function. Another possibility is to add the extra spellings to changeableUnits(). That is wrong, because the position in that list is the KivUnit value, and the unit test pins the list to exactly five entries.

QString::normalized with the compatibility form would also turn full-width letters into ASCII. However, it can change the length of the text, since the single character "㎝" becomes the two letters "cm". A caller that recognises a suffix with isAbbreviation probably cuts the last two characters off afterwards to get the unit and the number. I therefore want a mapping that gives one character for one character, so that the unit occupies the same two positions before and after. This is also the reason not to accept long names such as "inches" as a suffix.

The lookup itself is written twice at present, once in each parser, with the same cast and the same -1. Since both now need the folding as well, I put the folding, the search and the cast into one helper, lengthUnitFor. typeForAbbreviation keeps its own percent test before it, now on the folded text. unitForAbbreviation keeps its length check, so a lone percent sign still gives -1 there in either width, and the existing expectation for "%" holds.

isAbbreviation can use the same helper on the last two characters of the text. All the abbreviations have two letters, so looking at the last two characters is equivalent to asking endsWith for each unit in turn. When the text is shorter than two characters, QString::right returns the whole text, which matches no entry, so the answer is false as before. The number two then matters in two functions, and I give it the name kAbbreviationLength.

Take "12 CM" as the first example. Under the present lines, endsWith compares "CM" with the five lower-case units, none matches, and isAbbreviation returns false. Passing "CM" to typeForAbbreviation gives an index of -1 and therefore KivUnit(-1). Under the new lines the last two characters fold to "cm", which stands at index 2, so isAbbreviation returns true and both parsers return KivUnitCentimeter.

The second example is the full-width "ＭＭ", which is 0xFF2D twice. Today it gives -1 from both parsers. With the folding, 0xFF2D becomes 0x004D, the ASCII "M", and then "m", so the result is index 3, KivUnitMillimeter. A full-width percent sign is 0xFF05 and becomes 0x0025, so typeForAbbreviation returns KivUnitPercent. "12%" still fails in isAbbreviation, because "2%" is not a length unit.

Some comments have to follow the code. The one above changeableUnits() says that both parsers cast the index, which moves into the helper, and it should also state that the entries must be lower-case ASCII of the fixed length. The one above isAbbreviation must no longer claim case sensitivity. The header describes unitForAbbreviation as matching a text that is exactly the abbreviation. It remains a match of the whole text, although that wording could later mention case and width.

A test should pin "CM", "Mm" and "PX" in both parsers, and "12 CM" in isAbbreviation. It should also pin the full-width letters and the full-width percent sign, the latter giving KivUnitPercent from typeForAbbreviation and -1 from unitForAbbreviation. On the negative side, "12 %", an empty string and a single "m" should stay false in isAbbreviation. The existing checks on lower-case input and on the contents of changeableUnits() already guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * units. An instance holds nothing but its unit type; the other functions are static and work from
  * their arguments alone, without looking at that type. Parsing gives -1 for text it does not know,
  * and convertValue hands a number back unchanged for such a unit, so a failed parse ends in no
- * conversion.
+ * conversion. Typed units are recognised in either letter case and also in the full-width forms that
+ * East Asian input methods produce; the abbreviations given back are always the plain ones.
  */
 #include "engine/properties/KivUnitProcessor.h"
 
@@ -24,6 +25,40 @@
 constexpr double kMillimetresPerPoint = 0.35;
 constexpr double kPointsPerInch = 72.0;
 
+// Every length abbreviation has this many characters.
+constexpr int kAbbreviationLength = 2;
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order, at a
+// fixed distance from the plain characters.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Turns a full-width form into its ASCII character and a capital A to Z into the small letter. Any
+// other character comes back as it is.
+QChar foldedCharacter(QChar character) {
+    char16_t code = character.unicode();
+    if (code >= kFirstFullWidthForm && code <= kLastFullWidthForm)
+        code = char16_t(code - kFullWidthOffset);
+    if (code >= u'A' && code <= u'Z') code = char16_t(code - u'A' + u'a');
+    return QChar(code);
+}
+
+// Folds character by character, so the result is as long as the text and a unit keeps its place in
+// it. Unicode normalization would not promise that: it makes two letters of the one-character "cm"
+// sign.
+QString folded(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) character = foldedCharacter(character);
+    return result;
+}
+
+// The length unit that the whole text names once it is folded; -1 if there is none.
+KivUnit lengthUnitFor(const QString& abbreviation) {
+    const qsizetype index = KivUnitProcessor::changeableUnits().indexOf(folded(abbreviation));
+    return index < 0 ? KivUnit(-1) : KivUnit(index);
+}
+
 }  // namespace
 
 std::shared_ptr<KivUnitProcessor> KivUnitProcessor::initWithType(KivUnitType type) {
@@ -32,8 +67,10 @@
     return processor;
 }
 
-// A position in this list is also the KivUnit value: both parsers cast the index they find, so
-// "mm" at index 3 becomes KivUnitMillimeter. The order must follow the enum.
+// A position in this list is also the KivUnit value: lengthUnitFor casts the index it finds, so
+// "mm" at index 3 becomes KivUnitMillimeter. The order must follow the enum. Each entry must be
+// kAbbreviationLength small ASCII letters, because typed text is folded to that form before the
+// search.
 QStringList KivUnitProcessor::changeableUnits() {
     return {QStringLiteral("px"), QStringLiteral("in"), QStringLiteral("cm"), QStringLiteral("mm"),
             QStringLiteral("pt")};
@@ -55,22 +92,19 @@
 KivUnit KivUnitProcessor::typeForAbbreviation(const QString& abbreviation) {
     // Percent is not among the changeable units, so it needs its own test; the degree sign has
     // none and gives -1.
-    if (abbreviation == QLatin1String("%")) return KivUnitPercent;
-    const qsizetype index = changeableUnits().indexOf(abbreviation);
-    return index < 0 ? KivUnit(-1) : KivUnit(index);
+    if (folded(abbreviation) == QLatin1String("%")) return KivUnitPercent;
+    return lengthUnitFor(abbreviation);
 }
 
 KivUnit KivUnitProcessor::unitForAbbreviation(const QString& abbreviation) {
-    if (abbreviation.size() != 2) return KivUnit(-1);
-    const qsizetype index = changeableUnits().indexOf(abbreviation);
-    return index < 0 ? KivUnit(-1) : KivUnit(index);
+    if (abbreviation.size() != kAbbreviationLength) return KivUnit(-1);
+    return lengthUnitFor(abbreviation);
 }
 
-// The suffix test is case-sensitive: "12 cm" passes, "12 CM" and "12%" do not.
+// Only the last kAbbreviationLength characters count: "12 cm" and "12 CM" pass, "12%" does not. A
+// shorter text is looked up whole and matches nothing.
 bool KivUnitProcessor::isAbbreviation(const QString& text) {
-    for (const QString& unit : changeableUnits())
-        if (text.endsWith(unit)) return true;
-    return false;
+    return isLength(lengthUnitFor(text.right(kAbbreviationLength)));
 }
 
 double KivUnitProcessor::convertValue(double x, KivUnit fromUnit, KivUnit toUnit, double r) {
